The scheduler tests mostly check the order in which threads run, and where they look at the running queue it is often only at its head. Only the equal-priority test reads the linked list in guest memory. A wrong link behind the head, or a thread left in the list, can therefore go unnoticed in the preemption, priority change, thread end and refused handoff tests. These tests should check the complete queue as guest memory holds it, at the moments that matter. A case is also wanted where threads enter, leave and move within the middle and tail of the queue.

The running queue exists twice: the runtime keeps it in a host registry, and it writes the same order back into guest memory as a linked list through the thread records. Guest code can only see the second form. A scheduler test that watches nothing but the order of the notes proves that the registry picks the right head, but it says little about the list that the guest would read.

Among the tests I want to change, only EqualPrioritiesQueueNewestFirstAndMirrorIntoGuestMemory follows the links. It compares the first word of records 4, 3 and 2 by hand, then loops over the three records to check the queue field and the state. That is the right check, but it is written out for one fixed order, so no other test can use it.

The others are thinner. SetThreadPriRepositionsAQueuedThread peeks at the head after thread 2 has moved ahead, and that is its whole view of the queue. AnEndingThreadResumesTheHeadOfTheRunningQueue peeks once at the end. The preemption test and the test of set_thread_pri on the caller do not look at the queue at all; they rely on the notes.

A concrete case shows the gap. In the reposition test, threads 2 and 3 are queued as 3, 2, and then thread 2 is raised to 4. The peek should give thread_record(2), which is 0x80100400. Suppose the write-back left the next word of record 2 at 0 instead of 0x80100600, the address of record 3. The present line still passes, because the head is correct. Thread 3 is later raised to 7 and moved again, so the notes would probably come out right as well.

With the new check, the same moment expects the list 2, 3. It starts at the head, finds 0x80100400, reads the next word there and requires 0x80100600, and then requires 0 after record 3. The faulty link of 0 fails at thread 3, and the trace text says that this happened after thread 2 moved ahead.

So I put the check into one function, expect_running_queue, which takes the expected thread numbers from the head on and a short text naming the moment. It compares full record addresses rather than converting an address back into a thread number. Such a conversion would divide by the record spacing and round, so a link that points a few bytes into a record would pass as the right thread. For each expected thread it also requires 0xFFFFFFFF in the queue field and state 1, as the equal-priority test does today.

The walk must not run away when the list is broken. The loop is bounded by the expected threads, so a cycle cannot trap it, and the address comparison is an ASSERT_EQ, so a wrong link ends the walk before anything is read through it. The last comparison, against 0, catches a thread too many. An empty expectation works without special treatment: the loop does nothing, and the head itself has to be 0.

I considered asserting on the registry's head with thread_queue_peek after each pop instead. That would disturb the queue under test and would still miss the guest's links. Reading the list changes nothing, so it can sit in the middle of a scenario without altering what runs next. The queue changes hands only inside the console OS services, so the running guest thread can read it safely.

In the equal-priority test the handwritten comparisons give way to the single expectation 4, 3, 2. No check is lost: the three links, the queue fields and the states are all covered, and the head is now compared too. The three threads also check what remains behind them as they run, so thread 4 expects 3, 2, thread 3 expects 2, and thread 2 expects an empty queue. That covers the list shrinking as well as growing.

For preemption, the interesting moment is while the higher thread runs. Main has priority 5 and so has thread 2, and main must stand in front. Today this is deduced from the notes after the fact. Now thread 3 reads the queue as 1, 2 during the preemption, and its own queue field must be 0, since a popped thread has its next and queue words cleared. Main sees just thread 2 both before and after.

The set_thread_pri test gains the same view. After the unchanged priority the queue must still be 3, 2, which shows directly that no decision was taken. While thread 3 runs, main at 4 stands before thread 2 at 3. While thread 2 runs, main at 2 is the only one waiting, and when main comes back for the last time the queue is empty.

What no single check can supply is a scenario that uses the inside of the list. The changed tests queue at most three threads at once, and insertions there land at the front. I therefore add one in which main at 10 outranks everyone. Threads 2, 3, 4 and 5 start with priorities 3, 7, 5 and 5, which gives 3, 5, 4, 2. Lowering thread 3 to 1 moves the head to the tail and gives 5, 4, 2, 3. Raising thread 2 to 5 puts it before its new equals, giving 2, 5, 4, 3. Lowering thread 5 to 2 takes it out of the middle and gives 2, 4, 5, 3. The notes must then follow that last order.

The refused handoff has its own edge. The comment there warns that a late refusal would leave main queued, yet the peek would not notice main standing behind record 5, because 9 outranks 5. Expecting exactly the list holding 5 closes that gap. The pop that follows used to discard its result; it now has to return record 5, clear that record's queue field and leave the queue empty.

All of these expectations follow from what the thread queue documents: insertion before the first thread of lower or equal priority, repositioning by the same rule, and cleared words on a pop. The point that rests most on convention is state 1 in a preempted thread. The comment above state_of says that 1 is seen both in waiting and in running threads, so I rely on it. The runtime needs no change for any of this.

@@ -23,6 +23,23 @@
 // In these tests 0 is the state after creation, and 1 is seen in threads waiting in the running
 // queue as well as in one that runs.
 uint16_t state_of(uint8_t* rdram, int n) { return direct_u16(rdram, thread_record(n) + kThreadState); }
+
+// Checks the whole running queue as guest memory holds it, against thread numbers given from the
+// head on. The first word of a record links to the next thread in the queue, and 0 ends the list.
+// `where` names the moment of the check in a failure.
+void expect_running_queue(uint8_t* rdram, const std::vector<int>& threads, const char* where) {
+    SCOPED_TRACE(where);
+    uint32_t linked = thread_queue_peek(rdram, kRunningQueue);
+    for (int n : threads) {
+        // A wrong link ends the walk here, so that no stray address is followed.
+        ASSERT_EQ(linked, thread_record(n)) << "expected thread " << n;
+        // Membership of the running queue is marked with 0xFFFFFFFF in the record's queue field.
+        EXPECT_EQ(direct_u32(rdram, linked + kThreadQueue), 0xFFFFFFFFu) << "thread " << n;
+        EXPECT_EQ(state_of(rdram, n), 1u) << "thread " << n;
+        linked = direct_u32(rdram, linked + kThreadNext);
+    }
+    EXPECT_EQ(linked, 0u) << "the list goes on after the last expected thread";
+}
 
 // ---- Scheduling decisions ------------------------------------------------------------------
 
@@ -67,23 +84,17 @@
         threads_left() = 4;
         create(rdram, 1, +[](uint8_t* r, GuestContext*) {
             for (int n : {2, 3, 4}) start_thread(r, thread_record(n));
-            // Running queue: 4, 3, 2 (newest first among equals).
-            EXPECT_EQ(direct_u32(r, thread_record(4)), thread_record(3));
-            // The first word of a record links to the next thread in the queue, and 0 ends the
-            // list.
-            EXPECT_EQ(direct_u32(r, thread_record(3)), thread_record(2));
-            EXPECT_EQ(direct_u32(r, thread_record(2)), 0u);
-            for (int n : {2, 3, 4}) {
-                // Membership of the running queue is marked with 0xFFFFFFFF in the record's queue
-                // field.
-                EXPECT_EQ(direct_u32(r, thread_record(n) + kThreadQueue), 0xFFFFFFFFu);
-                EXPECT_EQ(state_of(r, n), 1u);
-            }
+            // Newest first among equals.
+            expect_running_queue(r, {4, 3, 2}, "after the three starts");
             note("main ends");
             end_thread();
         }, 10);
         for (int n : {2, 3, 4}) {
-            create(rdram, n, +[](uint8_t*, GuestContext* ctx) {
+            create(rdram, n, +[](uint8_t* r, GuestContext* ctx) {
+                // The threads started earlier, with lower numbers, are still queued.
+                std::vector<int> behind;
+                for (int m = static_cast<int>(guest_arg(ctx, 0)) - 1; m >= 2; --m) behind.push_back(m);
+                expect_running_queue(r, behind, "while one of the equals runs");
                 note("thread " + std::to_string(guest_arg(ctx, 0)));
                 end_thread();
             }, 5, static_cast<uint32_t>(n));
@@ -101,7 +112,9 @@
         threads_left() = 3;
         create(rdram, 1, +[](uint8_t* r, GuestContext*) {
             start_thread(r, thread_record(2));  // equal priority: queued
+            expect_running_queue(r, {2}, "before the preemption");
             start_thread(r, thread_record(3));  // higher: preempts
+            expect_running_queue(r, {2}, "after the preemption");
             note("main back");
             end_thread();
         }, 5);
@@ -109,7 +122,10 @@
             note("equal thread");
             end_thread();
         }, 5);
-        create(rdram, 3, +[](uint8_t*, GuestContext*) {
+        create(rdram, 3, +[](uint8_t* r, GuestContext*) {
+            // Main waits in front of its equal; the thread that runs is in no queue.
+            expect_running_queue(r, {1, 2}, "during the preemption");
+            EXPECT_EQ(direct_u32(r, thread_record(3) + kThreadQueue), 0u);
             note("high thread");
             end_thread();
         }, 10);
@@ -151,19 +167,25 @@
             // Thread address 0 means the caller: the new priority turns up in the record of thread
             // 1 below.
             set_thread_pri(r, 0, 5);                      // unchanged: no decision
+            expect_running_queue(r, {3, 2}, "after the unchanged priority");
             note("main still");
             set_thread_pri(r, 0, 4);                      // changed: the head (9) takes over
+            expect_running_queue(r, {2}, "after the high thread");
             note("main back");
             EXPECT_EQ(static_cast<int32_t>(direct_u32(r, thread_record(1) + kThreadPriority)), 4);
             set_thread_pri(r, 0, 2);                      // below the lower thread (3)
+            expect_running_queue(r, {}, "after the low thread");
             note("main end");
             end_thread();
         }, 5);
-        create(rdram, 2, +[](uint8_t*, GuestContext*) {
+        create(rdram, 2, +[](uint8_t* r, GuestContext*) {
+            expect_running_queue(r, {1}, "while the low thread runs");
             note("low thread");
             end_thread();
         }, 3);
-        create(rdram, 3, +[](uint8_t*, GuestContext*) {
+        create(rdram, 3, +[](uint8_t* r, GuestContext*) {
+            // Main was queued by its new priority, 4, which is still above thread 2's 3.
+            expect_running_queue(r, {1, 2}, "while the high thread runs");
             note("high thread");
             end_thread();
         }, 9);
@@ -180,11 +202,13 @@
         threads_left() = 3;
         create(rdram, 1, +[](uint8_t* r, GuestContext*) {
             start_thread(r, thread_record(2));
-            start_thread(r, thread_record(3));  // queue: 3, 2
+            start_thread(r, thread_record(3));
+            expect_running_queue(r, {3, 2}, "after the starts");
             set_thread_pri(r, thread_record(2), 4);  // 2 moves ahead; 4 < 5: no switch
-            EXPECT_EQ(thread_queue_peek(r, kRunningQueue), thread_record(2));
+            expect_running_queue(r, {2, 3}, "after thread 2 moved ahead");
             note("main continues");
             set_thread_pri(r, thread_record(3), 7);  // 3 moves ahead and takes over
+            expect_running_queue(r, {2}, "after thread 3 ran and ended");
             note("main back");
             end_thread();
         }, 5);
@@ -199,6 +223,42 @@
     });
 }
 
+// Main at 10 outranks the four others, so it keeps running and sees every step. Threads 2 to 5
+// start with the priorities 3, 7, 5 and 5: the last two go between the first two. The priority
+// changes then move a thread from the head to the tail, in front of new equals, and out of the
+// middle.
+TEST_F(SchedulerTest, TheRunningQueueStaysSortedInItsMiddleAndAtItsTail) {
+    RUN_SCENARIO({
+        threads_left() = 5;
+        create(rdram, 1, +[](uint8_t* r, GuestContext*) {
+            start_thread(r, thread_record(2));
+            start_thread(r, thread_record(3));
+            expect_running_queue(r, {3, 2}, "after the first two starts");
+            start_thread(r, thread_record(4));
+            expect_running_queue(r, {3, 4, 2}, "after a start into the middle");
+            start_thread(r, thread_record(5));
+            expect_running_queue(r, {3, 5, 4, 2}, "after an equal start into the middle");
+            set_thread_pri(r, thread_record(3), 1);
+            expect_running_queue(r, {5, 4, 2, 3}, "after the head moved to the tail");
+            set_thread_pri(r, thread_record(2), 5);
+            expect_running_queue(r, {2, 5, 4, 3}, "after thread 2 joined its new equals");
+            set_thread_pri(r, thread_record(5), 2);
+            expect_running_queue(r, {2, 4, 5, 3}, "after thread 5 left the middle");
+            note("main ends");
+            end_thread();
+        }, 10);
+        const int32_t priorities[] = {3, 7, 5, 5};  // of threads 2 to 5
+        for (int n : {2, 3, 4, 5}) {
+            create(rdram, n, +[](uint8_t*, GuestContext* ctx) {
+                note("thread " + std::to_string(guest_arg(ctx, 0)));
+                end_thread();
+            }, priorities[n - 2], static_cast<uint32_t>(n));
+        }
+        start_and_wait(rdram, 1);
+        EXPECT_EQ(lines(), (Lines{"main ends", "thread 2", "thread 4", "thread 5", "thread 3"}));
+    });
+}
+
 // Five resumptions: the host starts 1; 1 starts the higher 2; 2 blocks in its receive, back to 1;
 // the send wakes 2, which preempts inside the call; 2 ends, back to 1.
 TEST_F(SchedulerTest, OnThreadResumedSeesTheFirstStartAndEveryResumption) {
@@ -269,18 +329,21 @@
         create(rdram, 1, +[](uint8_t* r, GuestContext*) {
             start_thread(r, thread_record(2));
             start_thread(r, thread_record(3));
+            expect_running_queue(r, {3, 2}, "before main ends");
             note("main ends");
         }, 5);
         create(rdram, 2, +[](uint8_t*, GuestContext*) {
             note("second ends");
         }, 1);
-        create(rdram, 3, +[](uint8_t*, GuestContext*) {
+        create(rdram, 3, +[](uint8_t* r, GuestContext*) {
+            // An ended thread does not go back into the queue.
+            expect_running_queue(r, {2}, "while the third thread runs");
             note("third runs");
             finish();
         }, 2);
         start_and_wait(rdram, 1);
         EXPECT_EQ(lines(), (Lines{"main ends", "third runs"}));
-        EXPECT_EQ(thread_queue_peek(rdram, kRunningQueue), thread_record(2));
+        expect_running_queue(rdram, {2}, "after the scenario");
     });
 }
 
@@ -327,8 +390,11 @@
             } catch (const std::runtime_error& e) {
                 note(e.what());
             }
-            EXPECT_EQ(thread_queue_peek(r, kRunningQueue), thread_record(5)) << "queues untouched by the refusal";
-            thread_queue_pop(r, kRunningQueue);
+            // Main (5) would stand behind the target (9) if it had been queued.
+            expect_running_queue(r, {5}, "queues untouched by the refusal");
+            EXPECT_EQ(thread_queue_pop(r, kRunningQueue), thread_record(5));
+            EXPECT_EQ(direct_u32(r, thread_record(5) + kThreadQueue), 0u);
+            expect_running_queue(r, {}, "after the target was taken off");
             finish();
         }, 5);
         start_and_wait(rdram, 1);
